The special-needs boss comes in from outside the play field three times: for each of its two swoops and for the move that settles it near the centre. Nothing in the field announces any of these entries, so a player near the edge is caught without warning. Show a warning ring inside the field, near the side or top edge the boss is about to cross, before each of the three. The ring is a visual cue for players: the boss's moves, its droppings and what the server sends must stay as they are.

The fight has three moves that begin beyond the play field. In `local_onStateChange`, the first swoop starts at `Vector(-w, h / 2.0f, 0.0f)`, the second at `Vector(w, h / 2.0f, 0.0f)`, and the settling move above the top edge. The state change appends the curves and pauses to the navigator and then breaks. Neither swoop case nor settle case shows the player anything about where the boss is going to appear.

Some numbers make the problem concrete. In a field 1000 wide and 800 high at scale 1, `w` is 670, so the first swoop starts at (-670, 400), 170 units beyond the left edge. At `SWOOP_SPEED`, 200 units a second, those 170 units take about 0.85 s. A ship near the upper left corner has no cue during that time. The settling move starts at (0, 570), again 170 units outside.

The second swoop is the most awkward. The first one ends at (670, -100), a one-second pause follows, and the next curve starts at (670, 400). The boss therefore leaves by the right side and comes back by the same side about 500 units higher. A player who has just watched it go has no reason to expect that.

The ingredients for a cue already exist. `BossFigure::warningRing` draws a ring that shrinks to nothing at a given rate, and `presentationOnly` restricts it to peers that show the game. A ring that closes as the boss arrives tells both the place and the moment. I give it its own radius of 120 and its own colour, so that it is not mistaken for the large ring of radius 500 round the centre.

I do not want to send the cue as another attack. A new attack kind would put something new on the wire, and the remote-call layer has a rule for calls that may occur only once per object in a payload, which a boss's attack is described as following. A second attack in the same network tick would probably break it. Every peer already runs the state change and moves its own copy of the boss, so each can work out the cue locally.

For the first swoop and the settling move, the state change itself is the right moment, because the move is queued there. `markEntry` is called after the moves have been appended, with `entrySeconds` as its duration. At scale 1 this is 170 / 200 = 0.85 s, which becomes a rate of about 1.18 a second. The players see the ring start as the boss sets off outside the field.

The second swoop has no state change of its own, since both swoops are queued together in `STATE_SWOOPS`. Splitting that state would alter the fight's state numbers, which travel and which other code may use. Marking both swoops at the start would be simple, but the second ring would be closed long before it mattered. What I need is the moment when the first swoop leaves the field.

That moment can be read in `tick` without a new member. I keep `position` from before the base class's tick and compare it with the value afterwards. If `holds` accepts the old position and the new x is at or past `field.right`, the boss has just left by the right side. `holds` requires x to be less than `right`, so an x of exactly 500 already counts as outside, and the two conditions leave no gap between them.

Take a tick that moves the boss from (498, -70) to (501, -71). Today that tick shows nothing on any peer. With the check, a presenting peer gets a ring at (380, 280), lasting twice 0.85 s plus the one-second pause, which is 2.7 s. That covers the rest of the way out, the pause and the way back in. On the next tick the old position is (501, -71), which `holds` rejects, so the ring does not start again.

The check also stays silent when it should. As the second swoop comes in from the right, the old position is outside, so `holds` fails. When that swoop leaves by the left side, x is below `field.left` and cannot reach `field.right`. The settling move that follows gets its ring from its own state change. I also skip the check once `bDestroyRequested` is set, so a boss on its way out announces nothing.

A ring centred on the start knot would lie mostly or wholly outside the view. `markEntry` therefore clamps the start to the field, set in by the ring's radius. At scale 1 the three starts (-670, 400), (670, 400) and (0, 570) give centres at (-380, 280), (380, 280) and (0, 280). The whole ring is in view each time. It marks the area of the entry rather than the exact crossing point, which is enough for a warning.

`std::clamp` needs its lower bound not to exceed its upper bound, and `bossField` returns zeros when there is no game. With a radius of 120 the bounds would then be 120 and -120. `markEntry` returns early when the field is no wider or no higher than the ring's diameter, which covers that case as well as a boss scaled too large for the field. The duration is only approximate, because the paths are curves and the settling move is eased, so its ring probably closes somewhat before the boss is in view.

The start points now serve two purposes, so I compute them in one place. `firstSwoopStart`, `secondSwoopStart` and `settleStart` feed both the curves and the rings, and `swoopReach` takes over the expression for `w`. Each yields the same value as the expression it replaces: -670 and 400 for the first swoop, 570 for the height of the settling start. The end knots, pulls, speeds, easing and pauses are untouched, so the boss flies the same path.

A test should pin down that a presenting client gains one ring on entering `STATE_SWOOPS`, one when the boss crosses the right edge, and one on entering `STATE_SETTLE`, with the centres given above. It should also check that the server role makes none, and that the second swoop's arrival adds no extra ring. The tests that call `attack` directly with the round and the single dropping should be unaffected, since no attack kind changes. Whether any test counts every effect object during the swoops still has to be checked.

@@ -5,8 +5,14 @@
  * delays. The server times the attacks and sends each with its position, and every peer then
  * carries it out in local_attack. Single droppings are timed in tick, apart from the state
  * changes, because they fall while the boss is moving.
+ *
+ * A ring inside the field announces each of the three moves that come in from outside it: the two
+ * swoops and the settling move. These rings are not sent; each presenting peer draws them from its
+ * own copy's state and position.
  */
 #include "game/bosses/BossSpecialNeedsA.h"
+
+#include <algorithm>
 
 #include "engine/core/io/Packet.h"
 #include "engine/core/rpc/RPC.h"
@@ -40,6 +46,48 @@
 constexpr uint32_t NEEDS_RING_COLOUR = 0xff8080ffu;
 constexpr float NEEDS_ROUND_PITCH = 0.5f;
 constexpr float NEEDS_DROP_PITCH_TO = 0.25f;
+// The ring that announces a move from outside the field. Smaller than the ring round the centre
+// and of another colour, so that the two are not mistaken for each other.
+constexpr float NEEDS_MARK_RADIUS = 120.0f;
+constexpr double NEEDS_MARK_LAG = 0.15;
+constexpr uint32_t NEEDS_MARK_COLOUR = 0xffffc080u;
+
+// How far from the centre the swoops start and end. In a field 1000 wide at scale 1 this is
+// 500 + 170 = 670, which puts the knots past the side edges.
+float swoopReach(const BossField& field, float scale) {
+    return field.width() / 2.0f + BossSpecialNeedsA::SWOOP_MARGIN * scale;
+}
+
+// The starts of the moves that come in from outside the field. The moves and their marks share
+// them, so a mark always belongs to the place its move comes from.
+Vector firstSwoopStart(const BossField& field, float scale) {
+    return Vector(-swoopReach(field, scale), field.height() / 2.0f, 0.0f);
+}
+
+Vector secondSwoopStart(const BossField& field, float scale) {
+    return Vector(swoopReach(field, scale), field.height() / 2.0f, 0.0f);
+}
+
+Vector settleStart(const BossField& field, float scale) {
+    return Vector(0.0f, field.height() / 2.0f + BossSpecialNeedsA::SWOOP_MARGIN * scale, 0.0f);
+}
+
+// About how long the boss takes across the margin outside the field: 170 / 200 = 0.85 s at
+// scale 1. The curves and the easing make it a little more.
+double entrySeconds(float scale) {
+    return BossSpecialNeedsA::SWOOP_MARGIN * scale / BossSpecialNeedsA::SWOOP_SPEED;
+}
+
+// Announces a move from the start: a ring that closes within the seconds, at the point nearest to
+// the start where the whole ring is in the field.
+void markEntry(const BossField& field, const Vector& start, float scale, double seconds) {
+    const float radius = NEEDS_MARK_RADIUS * scale;
+    // No room for the ring; without a game the field is all zeros.
+    if (field.width() <= 2.0f * radius || field.height() <= 2.0f * radius) return;
+    const Vector at(std::clamp(start.x, field.left + radius, field.right - radius),
+                    std::clamp(start.y, field.bottom + radius, field.top - radius), 0.0f);
+    presentationOnly([&] { BossFigure::warningRing(at, radius, NEEDS_MARK_LAG, 1.0 / seconds, NEEDS_MARK_COLOUR); });
+}
 }  // namespace
 
 BossSpecialNeedsA::BossSpecialNeedsA() {
@@ -103,7 +151,17 @@
 }
 
 void BossSpecialNeedsA::tick(double time, double delta) {
+    const Vector before = position;
     BossSpecialNeeds::tick(time, delta);
+    // Both swoops are queued in one state, so the second is announced when the first leaves the
+    // field by the right side, where the second comes back in. The mark lasts for the way out, the
+    // pause and the way in: 2.7 s at scale 1.
+    if (!bDestroyRequested && state == STATE_SWOOPS) {
+        const BossField field = bossField();
+        if (field.holds(before) && position.x >= field.right)
+            markEntry(field, secondSwoopStart(field, bodyScale), bodyScale,
+                      2.0 * entrySeconds(bodyScale) + NEEDS_SWOOP_PAUSE);
+    }
     serverOnly([&] {
         if (bDestroyRequested) return;
         // At most one dropping falls per tick, and a late tick is not made up for: a check at
@@ -127,9 +185,7 @@
 
 void BossSpecialNeedsA::local_onStateChange(ReceivedPacket*) {
     const BossField field = bossField();
-    // In a field 1000 wide at scale 1 this is 500 + 170 = 670, which puts the knots past the side
-    // edges.
-    const float w = field.width() / 2.0f + SWOOP_MARGIN * bodyScale;
+    const float w = swoopReach(field, bodyScale);
     const float h = field.height();
     switch (state) {
         // With w = 670 and h = 800 the first swoop runs from (-670, 400) to (670, -100) and the
@@ -138,20 +194,22 @@
             const Vector right(NEEDS_SWOOP_PULL, 0.0f, 0.0f);
             const Vector left(-NEEDS_SWOOP_PULL, 0.0f, 0.0f);
             appendBossBezier(this, SWOOP_SPEED, 0,
-                             {{Vector(-w, h / 2.0f, 0.0f), right}, {Vector(w, -h / 8.0f, 0.0f), right}});
+                             {{firstSwoopStart(field, bodyScale), right}, {Vector(w, -h / 8.0f, 0.0f), right}});
             appendBossDelay(this, NEEDS_SWOOP_PAUSE);
             appendBossBezier(this, SWOOP_SPEED, 0,
-                             {{Vector(w, h / 2.0f, 0.0f), left}, {Vector(-w, -h / 8.0f, 0.0f), left}});
+                             {{secondSwoopStart(field, bodyScale), left}, {Vector(-w, -h / 8.0f, 0.0f), left}});
             appendBossDelay(this, NEEDS_SWOOP_PAUSE);
+            // Only the first swoop is announced here; tick announces the second.
+            markEntry(field, firstSwoopStart(field, bodyScale), bodyScale, entrySeconds(bodyScale));
             break;
         }
         case STATE_SETTLE:
             // At scale 1 in a field 800 high, the move comes in from y = 570, above the top edge,
             // and ends at y = 100.
             appendBossBezier(this, SWOOP_SPEED, BOSS_MOVE_EASING,
-                             {{Vector(0.0f, h / 2.0f + SWOOP_MARGIN * bodyScale, 0.0f),
-                               Vector(NEEDS_SWOOP_PULL, -NEEDS_SWOOP_PULL, 0.0f)},
+                             {{settleStart(field, bodyScale), Vector(NEEDS_SWOOP_PULL, -NEEDS_SWOOP_PULL, 0.0f)},
                               {Vector(0.0f, h / 8.0f, 0.0f), Vector(0.0f, NEEDS_SWOOP_PULL, 0.0f)}});
+            markEntry(field, settleStart(field, bodyScale), bodyScale, entrySeconds(bodyScale));
             break;
         case STATE_RING:
             serverOnly([&] { attack(ATTACK_RING, position); });
